When a check in the busy-file tests fails, its message is hard to read. Error codes appear as bare numbers, in decimal in one test and in hex without a prefix in another, and an installer refusal appears only as its enum number. A failed wait or open count gives the case label and nothing about the waits that led to it. Failure messages should give the symbolic name and number of the codes these tests use, name the refusal, and show the sleeps taken. What the tests check must stay the same.

These tests are table driven, so the text streamed after each EXPECT macro is what tells me which row failed. A test name alone covers many rows, and a line number points at the loop body, which is the same for all of them. The message therefore has to identify the row in the terms the row is written in. At the moment it mostly does not.

In the NextBusyStep loop the message is c.error, the word "after" and c.waitedMs. For ERROR_SHARING_VIOLATION after 9900 that gives "32 after 9900". The table is written with symbolic names, so I have to look up 32 before I can find the row, and nothing says that 9900 is in milliseconds. With the change the same row gives "ERROR_SHARING_VIOLATION (32) after 9900 ms", which I can search for directly.

The WorthANetworkPass loop is worse, because it prints both values as numbers and switches the stream to hex. The refusal is cast to int, and the code follows in hex with no prefix. CannotOpen with ERROR_SHARING_VIOLATION comes out as "6 20", where 20 looks like a decimal error code but is really 32. Hex is the usual form for an HRESULT but not for a Win32 error, and this loop passes both kinds through one field. The new text for that pair is "InstallerRefusal::CannotOpen with ERROR_SHARING_VIOLATION (32)".

The OpenWhileBusy loop prints only the label. That identifies the row, but it does not help with the failure itself. If waited or file.opens is wrong, the cause is almost certainly in the sequence of sleeps, and FakeClock already records that sequence in its sleeps vector. The check on the returned error has a related gap, since gtest shows both DWORD values as plain decimals beside the label.

I want one function that turns a code into text, so that the three tests cannot drift apart again. ErrorText looks the code up in a small table and returns the name followed by the number in parentheses. It picks the number format from the top bit: a code with that bit set is shown as "0x" and upper-case hex digits, and any other code is shown in decimal. CERT_E_CHAINING thus becomes "CERT_E_CHAINING (0x800B010A)". A code that is missing from the table comes out as the number alone, so an unexpected result from a regression is still reported.

The program already has CodeString, which follows the same rule for decimal and hex. I do not use it here, because it returns a CString of UTF-16 text, and a gtest message is a narrow stream. I would need a conversion at each use, and I would still have no symbolic names. FormatMessage is another possibility, but its text depends on the language of the machine, and a test log should read the same everywhere. A short local table is simpler than either.

The table holds its codes as HRESULT, because the certificate constants are negative HRESULT values and would be a narrowing error if they were put in braces as DWORD. The Win32 constants in it are small and fit in an HRESULT. The comparison casts each entry to DWORD, which is the same cast that the WorthANetworkPass loop already applies to its error field.

For the refusal I use a switch over InstallerRefusal that returns the enumerator's own name. It covers all ten values, including TimedOut and ChangedAfterCheck, so a row added later for either of them gets a proper name straight away. There is no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles a value outside the enum.

For the open loop, FakeClock gets a SleepsText method that lists its recorded sleeps in order. I build the message text after OpenWhileBusy has returned, because before the call the vector is still empty. This means the call has to move out of the EXPECT_EQ into a local variable first. That local also lets the message give the returned code and the expected code by name.

Take a file that stays busy for 1500 ms and then opens. The loop sleeps 250 ms six times, and a failed count today prints only "busy 1.5 s, then free". The new message adds "sleeps: 250 250 250 250 250 250" to that label, so a missing or shortened step is obvious. A file that is free at once gives "sleeps:" with nothing after it, which correctly says that no sleep took place. A file that stays busy to the limit lists forty sleeps when opens cost no time, which is long but still fits on one readable line.

None of the checks becomes looser. Each EXPECT still compares the same numeric values: the retry flag, the sleep length, the returned error, the wait, the open count, the cap of kBusyRetryMs and the network pass answer. I deliberately do not compare the texts from ErrorText with each other, because then a mistake in a helper could decide whether a test passes. The starting value of 12345 for waited also stays, so a path that fails to write it is still caught.

The comment above the WorthANetworkPass check explains the hex stream, so it has to lose that sentence when the stream manipulator goes; the part about the cast to DWORD remains true. The helpers need the string and sstream headers, which I include explicitly rather than relying on gtest to bring them in. I do not plan separate tests for the helpers, since they only build message text and their result affects no check. To see the new wording, it is enough to put a wrong expectation into one row of each table temporarily and read the output.

@@ -10,11 +10,67 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 #include <wincrypt.h>
 #include <wintrust.h>
 
 namespace {
+
+// A code as the failure messages show it: its symbolic name, then the number, in decimal for a
+// Win32 error and in hex for an HRESULT (top bit set). A code not listed here shows as the
+// number alone.
+std::string ErrorText(DWORD error)
+{
+    const struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+        {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+        {CERT_E_UNTRUSTEDROOT, "CERT_E_UNTRUSTEDROOT"},
+        {CERT_E_CHAINING, "CERT_E_CHAINING"},
+        {CERT_E_EXPIRED, "CERT_E_EXPIRED"},
+        {CERT_E_UNTRUSTEDTESTROOT, "CERT_E_UNTRUSTEDTESTROOT"},
+        {CRYPT_E_REVOKED, "CRYPT_E_REVOKED"},
+        {TRUST_E_BAD_DIGEST, "TRUST_E_BAD_DIGEST"},
+        {TRUST_E_NO_SIGNER_CERT, "TRUST_E_NO_SIGNER_CERT"},
+    };
+    std::ostringstream number;
+    if (error & 0x80000000)
+        number << "0x" << std::hex << std::uppercase << error;
+    else
+        number << error;
+    for (const auto& n : names) {
+        if (static_cast<DWORD>(n.code) == error)
+            return std::string(n.name) + " (" + number.str() + ")";
+    }
+    return number.str();
+}
+
+// The enumerator's own name, for the failure messages.
+const char* RefusalName(InstallerRefusal refusal)
+{
+    switch (refusal) {
+    case InstallerRefusal::None: return "None";
+    case InstallerRefusal::Unsigned: return "Unsigned";
+    case InstallerRefusal::SignatureInvalid: return "SignatureInvalid";
+    case InstallerRefusal::MalformedTable: return "MalformedTable";
+    case InstallerRefusal::UntrustedRoot: return "UntrustedRoot";
+    case InstallerRefusal::AnotherPublisher: return "AnotherPublisher";
+    case InstallerRefusal::CannotOpen: return "CannotOpen";
+    case InstallerRefusal::TimedOut: return "TimedOut";
+    case InstallerRefusal::ChangedAfterCheck: return "ChangedAfterCheck";
+    case InstallerRefusal::CheckFailed: return "CheckFailed";
+    }
+    return "(unknown)";
+}
 
 // The expected sleep is the lesser of 250 ms and the time left to 10000 ms: 100 after 9900, 1
 // after 9999, and no further try at 10000 or later. Only sharing and lock violations retry.
@@ -42,8 +98,9 @@
     };
     for (const auto& c : cases) {
         const BusyStep step = NextBusyStep(c.error, c.waitedMs);
-        EXPECT_EQ(step.again, c.again) << c.error << " after " << c.waitedMs;
-        EXPECT_EQ(step.sleepMs, c.sleepMs) << c.error << " after " << c.waitedMs;
+        const std::string where = ErrorText(c.error) + " after " + std::to_string(c.waitedMs) + " ms";
+        EXPECT_EQ(step.again, c.again) << where;
+        EXPECT_EQ(step.sleepMs, c.sleepMs) << where;
     }
 }
 
@@ -53,6 +110,15 @@
     unsigned long long now = 1000000;
     std::vector<unsigned long> sleeps;
     unsigned long long NowMs() const { return now; }
+    // The sleeps in order, for the failure messages.
+    std::string SleepsText() const
+    {
+        std::ostringstream text;
+        text << "sleeps:";
+        for (unsigned long ms : sleeps)
+            text << ' ' << ms;
+        return text.str();
+    }
     void Sleep(unsigned long ms)
     {
         sleeps.push_back(ms);
@@ -112,12 +178,15 @@
         FakeFile file{clock, c.busyError, clock.now + c.busyForMs, c.finalError, c.openMs};
         // 12345 shows that waited is written on every path, including success on the first open.
         unsigned long waited = 12345;
-        EXPECT_EQ(OpenWhileBusy(file, clock, waited), c.error) << c.label;
-        EXPECT_EQ(waited, c.waitedMs) << c.label;
-        EXPECT_EQ(file.opens, c.opens) << c.label;
+        const DWORD error = OpenWhileBusy(file, clock, waited);
+        // The sleeps show where a wrong wait or open count comes from.
+        const std::string where = std::string(c.label) + ", " + clock.SleepsText();
+        EXPECT_EQ(error, c.error) << where << ", got " << ErrorText(error) << ", expected " << ErrorText(c.error);
+        EXPECT_EQ(waited, c.waitedMs) << where;
+        EXPECT_EQ(file.opens, c.opens) << where;
         // Every recorded sleep must stay within kBusyRetryMs, including the shortened last step.
         for (unsigned long ms : clock.sleeps)
-            EXPECT_LE(ms, kBusyRetryMs) << c.label;
+            EXPECT_LE(ms, kBusyRetryMs) << where;
     }
 }
 
@@ -150,10 +219,10 @@
         {InstallerRefusal::None, 0, false},
     };
     for (const auto& c : cases) {
-        // The HRESULTs are cast to DWORD to match the parameter. The hex stream prints a failing
-        // case's code the way it is usually written.
-        EXPECT_EQ(WorthANetworkPass(c.refusal, static_cast<DWORD>(c.error)), c.again)
-            << static_cast<int>(c.refusal) << " " << std::hex << c.error;
+        // The HRESULTs are cast to DWORD to match the parameter.
+        const DWORD error = static_cast<DWORD>(c.error);
+        EXPECT_EQ(WorthANetworkPass(c.refusal, error), c.again)
+            << "InstallerRefusal::" << RefusalName(c.refusal) << " with " << ErrorText(error);
     }
 }
 
